A class, item, NPC, shop or spell whose name contains a byte that the protocol reserves breaks the messages sent from the character screen and on entering the game. The byte that ends a message is also the Windows-1252 code of "í", so an ordinary accented name is enough. One such class name empties the account's whole character list and the class lists, and an item, NPC, shop or spell with such a name is never announced to the client. Those messages should still arrive, with a readable form of the name. Names without reserved bytes must go out exactly as today.

The wire format has no escaping. `MessageBuilder` refuses a field that holds `FIELD_SEPARATOR` or `MESSAGE_TERMINATOR`, and from then on `ok()` is false and `build()` returns an empty text. That refusal is right, because such a byte would cut the stream in the wrong place. The trouble is that this code passes names from the world's content straight to `text()` and sends whatever `build()` returns, without considering that it may be empty.

The separator is a NUL byte and rarely turns up in a name. The terminator is different: it is `'\xED'`, and in Windows-1252, the encoding that `WireSafe` speaks of, that is the letter "í". A world author who writes names in Spanish or Portuguese can therefore hit it with correct spelling. Nothing in the description of `ReadWorldFolder` says that such a name is refused, so I take it that one can reach the server, although the loader and the editors still have to be checked.

The damage is worst where several names share one message. `CharacterListMessage` builds a single "allchars" message, and `AddClasses` puts all classes into one builder. One bad class name makes the whole builder unusable, so the other characters and the other classes disappear with it. The existing comment in the list loop says that an unknown class index gives an empty class name "rather than failing the whole list". A class that does exist can currently do the very thing which that comment wants to avoid.

For the numbered definitions, each record has its own message, so the loss is limited to one record. The loops check `r.Name.blank()`, find that the name is not blank, and send the result of a builder that has already refused the name. The client then has no definition for that number, although the record is in use in the world. What `send` does with an empty text is probably nothing, but in either case no definition arrives.

I want the name to travel in a form that the wire accepts. Checking `ok()` and skipping the message would only make the present loss explicit. Leaving out one class would be worse, because the count sent at the start of `AddClasses` would no longer match, and the position of a class in the list is most likely what the client sends back as its index. Keeping each record and changing only the bytes that cannot travel avoids both problems.

An escape sequence would preserve the accent, but the client would have to understand it, and the protocol has to stay as it is. So the replacement must be an ordinary character. For the terminator the natural choice is a plain "i", which keeps the word readable. A NUL has no visible form, so it becomes a blank. The stored record is not touched, so an editor or a later fix to the protocol still has the author's spelling.

The replacement belongs in one small function, `WireName`, that takes a `NameText` and returns the text to send. It asks `WireSafe` about each character instead of comparing with both reserved codes itself. The builder's own rule then decides what is replaced, and the two cannot easily drift apart. The only code that the function names is `MESSAGE_TERMINATOR`, because that one has a better substitute than a blank.

The order of replacing and trimming matters. `trimmed()` removes only blanks, so a NUL at the end of a name survives it. If I trimmed first and replaced afterwards, the result could end in a blank. `WireName` therefore works on `raw()` and calls `TrimBlanks` last. For a name without reserved bytes the loop changes nothing, and the result equals what `trimmed()` returns, because that function also applies `TrimBlanks` to `raw()`.

Take a class named "Paladín" on an account with two characters, one of that class and one of a class named "Warrior". Under the present lines, `text()` refuses the first class name and the built "allchars" message is empty, so neither character appears. With `WireName`, the first entry carries "Paladin" with its character's name and level, the second carries "Warrior", and the slots keep their positions. The class list gets the same treatment, with its count, vitals and stats unchanged.

Take item 12 named "Maíz" as a second example. At present its name is not blank, the builder refuses it, and no usable "updateitem" exists for number 12. Afterwards the message carries 12, "Maiz", the picture and the type. An item named "Bread" gives the same message as before, byte for byte. A record whose name consists only of NUL bytes and blanks ends up with an empty name and is skipped, as a blank name already is; today its message is built and refused.

That last case means that the blank test has to look at the name after the replacement. The four loops for items, NPCs, shops and spells each repeat the same test and the same opening fields, so I would have to get this right four times. I prefer one template, `SendDefinitions`, which makes the name, skips an empty one, writes the number and the name, and lets the caller add what is particular to its kind. It takes its bounds from the table's `first()` and `last()`, which are 1 and the same limits that the loops use now.

The order of everything sent stays the same: items, NPCs, shops, then spells, each in rising number. Items still add `Pic` and `Type`, NPCs add `Sprite`, and shops and spells add nothing. The template passes the record to a callable after the name, so the field order within each message cannot change by accident. I considered a common base for the records, but they are plain values described elsewhere, and this need does not justify touching them.

I leave the character's own name in the list alone. Character names go through `NameProblem` when they are created, and that check probably allows only plain ASCII, so they cannot hold either reserved byte. While I am at the comment in `AddClasses`, it also needs correcting: it speaks of nine fields, but the code writes a name, three vitals and four stats, which makes eight.

A test should give a world one class whose name contains the terminator byte and check that the class list and the character list both arrive with every entry in place and "i" in the name. A second one should enter the game with an item, an NPC, a shop and a spell named that way and expect one definition message for each. It should also check that unaffected names and blank records behave as they do now. Other features that send names from the world's content may have the same weakness, and that still has to be checked separately.

@@ -7,13 +7,21 @@
  * joins a player slot, and sends the definitions and the character's own state. It then moves the
  * character onto its map and announces it; playerLeaving makes the matching announcements on the
  * way out.
+ *
+ * The names of classes, items, NPCs, shops and spells come from the world's content and may hold
+ * a byte that the wire reserves. They are sent through WireName, so that one such name costs
+ * neither its own message nor a whole list.
  */
 #include "server/game/Characters.h"
 
 #include <QString>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "model/Limits.h"
+#include "model/Records.h"
 #include "net/wire/MessageBuilder.h"
 #include "server/game/ChatColors.h"
 #include "server/game/Log.h"
@@ -26,6 +34,20 @@
 
 namespace {
 
+// A name of the world's content as it can travel in one field. MessageBuilder refuses a whole
+// message for one reserved byte, and the message terminator is also the Windows-1252 code of an
+// i with an acute accent, so a correctly spelled name may hold it. That letter is sent as a plain
+// i, and any other reserved byte as a blank. A name without such bytes is only trimmed.
+std::string WireName(const NameText& name) {
+    std::string text(name.raw());
+    for (char& ch : text) {
+        // WireSafe is the builder's own rule, so whatever it would refuse is replaced here.
+        if (!WireSafe(std::string_view(&ch, 1))) ch = ch == MESSAGE_TERMINATOR ? 'i' : ' ';
+    }
+    // Trimmed last: a replaced byte at either end may have left a blank there.
+    return std::string(TrimBlanks(text));
+}
+
 // Name and vitals of every class, with the highest class index first.
 void AddClasses(MessageBuilder& m, const World& world) {
     // The count field is the size minus one. For three classes it is 2. Both callers return or
@@ -33,10 +55,29 @@
     m.number(static_cast<std::int64_t>(world.classes.size()) - 1);
     for (const ClassDef& c : world.classes) {
         const ClassRecord& r = c.record;
-        // Each class takes nine fields in this order: the trimmed name, the three vitals, then the
-        // four stats.
-        m.text(r.Name.trimmed()).number(r.HP).number(r.MP).number(r.SP);
+        // Each class takes eight fields in this order: the name, the three vitals, then the four
+        // stats. No class is ever left out, since the count above and the position of each class
+        // in the list must hold.
+        m.text(WireName(r.Name)).number(r.HP).number(r.MP).number(r.SP);
         m.number(r.STR).number(r.DEF).number(r.SPEED).number(r.MAGI);
+    }
+}
+
+// Sends one message for every named record of a definition table, in the order of their numbers:
+// the number, the name, then what `addFields` appends for that kind of record.
+template <typename Records, typename AddFields>
+void SendDefinitions(ServerContext& ctx, Session& s, std::string_view message, const Records& records,
+                     AddFields addFields) {
+    for (long n = Records::first(); n <= Records::last(); ++n) {
+        const auto& r = records[n];
+        // Entries with a blank name are not sent. The test is on the name as it would travel, so
+        // a name of nothing but reserved separators and blanks counts as blank too.
+        const std::string name = WireName(r.Name);
+        if (name.empty()) continue;
+        MessageBuilder m(message);
+        m.number(n).text(name);
+        addFields(m, r);
+        ctx.send(s, m.build());
     }
 }
 
@@ -49,9 +90,11 @@
     for (const auto& c : ctx.storage().characters(accountId)) {
         if (c) {
             // A class index that matches no record gives an empty class name rather than failing
-            // the whole list.
+            // the whole list. A class name holding a reserved byte must not fail it either, so it
+            // goes through WireName.
             const ClassRecord* cls = ctx.world().classRecord(c->classIndex);
-            m.text(c->name).text(cls ? cls->Name.trimmed() : std::string()).number(c->level);
+            const std::string className = cls ? WireName(cls->Name) : std::string();
+            m.text(c->name).text(className).number(c->level);
         } else {
             m.text("").text("").number(0);
         }
@@ -171,32 +214,16 @@
         ctx_.send(s, classes.build());
     }
     // Definitions are numbered from 1 up to their limits. Entries with a blank name are not sent.
-    for (long n = 1; n <= LIMIT_ITEMS; ++n) {
-        const ItemRecord& r = world.items[n];
-        if (!r.Name.blank())
-            ctx_.send(s, MessageBuilder("updateitem")
-                             .number(n)
-                             .text(r.Name.trimmed())
-                             .number(r.Pic)
-                             .number(r.Type)
-                             .build());
-    }
-    for (long n = 1; n <= LIMIT_NPCS; ++n) {
-        const NpcRecord& r = world.npcs[n];
-        if (!r.Name.blank())
-            ctx_.send(s,
-                      MessageBuilder("updatenpc").number(n).text(r.Name.trimmed()).number(r.Sprite).build());
-    }
-    for (long n = 1; n <= LIMIT_SHOPS; ++n) {
-        const ShopRecord& r = world.shops[n];
-        if (!r.Name.blank())
-            ctx_.send(s, MessageBuilder("updateshop").number(n).text(r.Name.trimmed()).build());
-    }
-    for (long n = 1; n <= LIMIT_SPELLS; ++n) {
-        const SpellRecord& r = world.spells[n];
-        if (!r.Name.blank())
-            ctx_.send(s, MessageBuilder("updatespell").number(n).text(r.Name.trimmed()).build());
-    }
+    // Items add their picture and type after the name, and NPCs their sprite.
+    SendDefinitions(ctx_, s, "updateitem", world.items, [](MessageBuilder& m, const ItemRecord& r) {
+        m.number(r.Pic).number(r.Type);
+    });
+    SendDefinitions(ctx_, s, "updatenpc", world.npcs, [](MessageBuilder& m, const NpcRecord& r) {
+        m.number(r.Sprite);
+    });
+    // The client is told only the number and the name of shops and spells.
+    SendDefinitions(ctx_, s, "updateshop", world.shops, [](MessageBuilder&, const ShopRecord&) {});
+    SendDefinitions(ctx_, s, "updatespell", world.spells, [](MessageBuilder&, const SpellRecord&) {});
 
     // Inventory slots run from 1 to LIMIT_INVENTORY, with three numbers for each: item number,
     // value and durability.
